When a check in the activity log tests fails, the report often doesn't say what was on disk. The substring checks in the directory tests mostly print two equal huge numbers. A log that was never made looks the same as an empty one, and an unexpected directory is reported only as "true". The concurrent writer test prints broken lines raw, without their position, and its closing checks don't name the writer. Make these failures explain themselves: what the log or scratch directory holds, and which line or writer is wrong. What passes or fails must stay the same.

The checks in these tests are sound, but several of them report badly. In the directory change test, three of the four substring checks compare the result of find with std::string::npos and stream nothing. When an expected line is absent, find returns npos, so the report shows the same very large number on both sides of the comparison. That tells the reader that the text was not found, which the expression already says, and nothing about what the file held.

Missing files make this worse. ReadFile builds its string from whatever the stream yields, so a main.log that was never created and one that was created empty both come back as an empty string. These two failures point to different causes: in the first the open or the directory handling went wrong, in the second the write did. Even the one substring check that streams first prints just a blank in either case.

The checks on directories that must not appear have a similar gap. If root.Path() + "/configured" or root.Path() + "/missing" does exist, the report says that fs::exists returned true. It does not say whether the directory is empty, whether a deeper directory was made too, or whether a main.log landed inside. TempDir removes its tree on destruction, so nobody can go and look afterwards. The report has to carry that information itself.

The concurrent test does stream the offending line, but raw. Each good line still ends in a carriage return after getline, and a torn one may carry a carriage return in the middle. On a terminal that character moves the cursor back to the first column, so later text overwrites earlier text and hides exactly the damage the test looks for. The report also gives no position in a log that should have 1600 lines. At the end, the loop over next_line compares each value with kLines without saying which t failed.

I want two small describing functions next to ReadFile. DescribeFile returns either a statement that the path cannot be opened, or the size in bytes followed by the start of the content in quotes. DescribeTree lists the entries below a directory by relative path, with a size for regular files. For the quoting I use ::testing::PrintToString, which already writes carriage return and line feed as escapes, so there is no need for an escaping routine of my own. The leading colons matter, because inside corvane the plain name testing means corvane::testing.

One alternative is to make ReadFile throw for a file it cannot open. That would turn a failed expectation into an exception and skip the remaining checks of the test, so it changes how the tests fail and not just what they print. Another is to replace the find comparisons with a custom assertion. I prefer to leave each condition exactly as it is and stream more text after it, because then it is plain to a reviewer that no check becomes stricter or looser.

Streaming also has a useful property: the operands after a googletest assertion are evaluated only when the assertion fails. Reading the file a second time or walking the directory therefore costs nothing in a passing run. This matters most in the concurrent loop, where a description is available for each of the 1600 lines but is built only for a bad one. A SCOPED_TRACE in that loop would format its text on every pass, so a small lambda called where, which reads count and line at the moment of failure, suits it better.

Take the directory change test and suppose SetDirectory had no effect, so nothing is written under configured. At present second is empty, second.find returns npos, and the message shows that number twice. With the new text the same failure adds that the main.log under configured cannot be opened. The check that "Loading" is absent from first fails as well, and its report now quotes the file under defaults with both lines in it, so the misdirected line is visible at once.

For the concurrent test, suppose line 412 of the log is a fragment of five x characters, a blank and a carriage return. Its size is 7, which is below 27, so ASSERT_GE fails today and prints the fragment with no position. The new report reads line 412 of main.log: "xxxxx \r". If the log is missing altogether, count stays 0 and the report today shows 0 against 1600. With the new text it also says that the file cannot be opened, and each of the eight checks that follow names its writer.

Length needs a limit. A full log from the concurrent test is about half a megabyte, and dumping it after a wrong count would bury the rest of the output. DescribeFile therefore shows at most 600 bytes and says when there is more. That is ample for the short logs in the directory tests, and it still covers the whole first line of a concurrent log, whose padding alone is 300 characters. The byte count is always that of the whole file, so a cut display does not mislead.

DescribeTree takes an error code when it opens the root, so a root that cannot be listed gives a message and not an exception. Errors further down can still throw, but the trees here are scratch directories made by the test itself, so I accept that and keep the function short. Entries come in whatever order the file system returns them, which is fine for text that a person reads and no check compares.

Nothing outside these tests has to change, and <filesystem>, <fstream> and the googletest header already supply what the two functions need. I don't plan a separate test for the wording of the reports, since it serves a human reader and should be free to improve. What has to hold is that every condition keeps its operands and that the tests pass just as they do now. A sensible manual check is to break one expectation at a time locally and read the output.

@@ -36,6 +36,31 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Says what a failed check found at path: either that the file cannot be opened, or its size and
+// the start of its content, quoted and with CR and LF escaped. ReadFile gives an empty string for
+// a missing file and for an empty one, so its result alone cannot tell the two apart.
+std::string DescribeFile(const std::string& path) {
+  constexpr std::size_t kShown = 600;  // keeps a long log from flooding the report
+  if (!std::ifstream(path, std::ios::binary)) return path + " cannot be opened";
+  const std::string content = ReadFile(path);
+  std::string text = path + " holds " + std::to_string(content.size()) +
+                     " bytes: " + ::testing::PrintToString(content.substr(0, kShown));
+  if (content.size() > kShown) text += " and more";
+  return text;
+}
+
+// Lists what is below root, with the size of each regular file. The scratch directory is gone once
+// the test ends, so a failed check has to report its entries itself.
+std::string DescribeTree(const std::string& root) {
+  std::error_code error;
+  std::string text = "entries below " + root + ":";
+  for (const auto& entry : fs::recursive_directory_iterator(root, error)) {
+    text += "\n  " + entry.path().lexically_relative(root).string();
+    if (entry.is_regular_file()) text += ", " + std::to_string(entry.file_size()) + " bytes";
+  }
+  return error ? root + " cannot be listed: " + error.message() : text;
 }
 
 // Fixes the local time zone for one test.
@@ -122,12 +147,15 @@
 
   const std::string first = ReadFile(defaults + "/main.log");
   const std::string second = ReadFile(configured + "/main.log");
-  EXPECT_NE(first.find(" - Initializing FTP server \r\n"), std::string::npos) << first;
+  EXPECT_NE(first.find(" - Initializing FTP server \r\n"), std::string::npos)
+      << DescribeFile(defaults + "/main.log");
   // Each line goes only to the file in force when it is written, and nothing is moved between
   // files.
-  EXPECT_EQ(first.find("Loading"), std::string::npos);
-  EXPECT_NE(second.find(" - 127.0.0.1:21 Loading ip bindings \r\n"), std::string::npos);
-  EXPECT_EQ(second.find("Initializing"), std::string::npos);
+  EXPECT_EQ(first.find("Loading"), std::string::npos) << DescribeFile(defaults + "/main.log");
+  EXPECT_NE(second.find(" - 127.0.0.1:21 Loading ip bindings \r\n"), std::string::npos)
+      << DescribeFile(configured + "/main.log");
+  EXPECT_EQ(second.find("Initializing"), std::string::npos)
+      << DescribeFile(configured + "/main.log");
 }
 
 TEST(ActivityLogTest, AppendsToAnExistingFile) {
@@ -164,26 +192,31 @@
   std::map<int, int> next_line;
   std::string line;
   int count = 0;
+  // Names the line that a failed check is about. The line is quoted with its control characters
+  // escaped, because a raw CR inside a torn line would hide part of it on a terminal.
+  const auto where = [&] {
+    return "line " + std::to_string(count) + " of main.log: " + ::testing::PrintToString(line);
+  };
   while (std::getline(content, line)) {
     ++count;
     // 24 + 3 is the stamp plus the " - " separator; the writer's text starts at offset 27.
-    ASSERT_GE(line.size(), 24u + 3u) << line;
-    ASSERT_EQ(line.substr(24, 3), " - ") << line;
+    ASSERT_GE(line.size(), 24u + 3u) << where();
+    ASSERT_EQ(line.substr(24, 3), " - ") << where();
     int writer = -1, number = -1;
     char rest[400] = {};
     ASSERT_EQ(std::sscanf(line.c_str() + 27, "writer %d line %d %399s", &writer, &number, rest), 3)
-        << line;
-    ASSERT_EQ(std::string(rest), padding) << line;
+        << where();
+    ASSERT_EQ(std::string(rest), padding) << where();
     // getline strips only the '\n', so a whole line still ends with the trailing blank and '\r'.
-    ASSERT_TRUE(line.ends_with(padding + " \r")) << line;
+    ASSERT_TRUE(line.ends_with(padding + " \r")) << where();
     // Map lookup starts each writer at 0, so every writer's lines must appear as 0, 1, 2 and so
     // on, with none missing or reordered.
-    EXPECT_EQ(number, next_line[writer]) << "writer " << writer;
+    EXPECT_EQ(number, next_line[writer]) << "writer " << writer << ", " << where();
     next_line[writer] = number + 1;
   }
-  EXPECT_EQ(count, kThreads * kLines);
+  EXPECT_EQ(count, kThreads * kLines) << DescribeFile(logs.Path() + "/main.log");
   // Every writer's next expected number is 200, meaning all its lines arrived.
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next_line[t], kLines);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next_line[t], kLines) << "writer " << t;
 }
 
 TEST(ActivityLogTest, OnlyTheDefaultDirectoryIsMadeOnFirstUse) {
@@ -192,12 +225,14 @@
   ActivityLog log(root.Path() + "/logs");
   log.Write("Initializing FTP server");
   EXPECT_NE(ReadFile(root.Path() + "/logs/main.log").find(" - Initializing FTP server \r\n"),
-            std::string::npos);
+            std::string::npos)
+      << DescribeFile(root.Path() + "/logs/main.log") << "\n"
+      << DescribeTree(root.Path());
 
   log.SetDirectory(root.Path() + "/configured");
   log.Write("not kept in a file");
   // A directory given by SetDirectory is never created, so this line has no file.
-  EXPECT_FALSE(fs::exists(root.Path() + "/configured"));
+  EXPECT_FALSE(fs::exists(root.Path() + "/configured")) << DescribeTree(root.Path());
 }
 
 TEST(ActivityLogTest, UnwritableDirectoryNeitherThrowsNorCreatesAnything) {
@@ -207,7 +242,7 @@
   // deep, so nothing is made.
   ActivityLog log(missing);
   EXPECT_NO_THROW(log.Write("goes to the system log"));
-  EXPECT_FALSE(fs::exists(root.Path() + "/missing"));
+  EXPECT_FALSE(fs::exists(root.Path() + "/missing")) << DescribeTree(root.Path());
 
   const std::string plain_file = root.Path() + "/file";
   std::ofstream(plain_file) << "x";
@@ -218,7 +253,9 @@
   // Back to a writable directory: logging goes on as before.
   log.SetDirectory(root.Path());
   log.Write("written");
-  EXPECT_NE(ReadFile(root.Path() + "/main.log").find(" - written \r\n"), std::string::npos);
+  EXPECT_NE(ReadFile(root.Path() + "/main.log").find(" - written \r\n"), std::string::npos)
+      << DescribeFile(root.Path() + "/main.log") << "\n"
+      << DescribeTree(root.Path());
 }
 
 // A record the file takes in pieces is finished piece by piece; an append that fails, or takes
